The camera order test barely checks how a user rearranges cameras. The only move it makes before another online camera goes towards the front. A camera dragged towards the end and dropped before another one is never checked, although its own departure shifts the positions behind it. Cameras that come online after the user has arranged the list are shown but never moved. Moves with several offline cameras around, and the order left after a removal, are missing too. Please cover these cases, keep every existing check, and expect only what the view does today.

The order test drives `moveDeviceBefore` through a table. Each row names the key that moves, its reference, the order shown afterwards and whether `deviceListChanged` fires. That form is good, and each row starts from the order the previous row leaves behind. The trouble is which moves the table contains.

The first row puts C before A, so C travels towards the front. The second row uses an empty reference, which means the end of the online cameras. The rows at the bottom use an unknown or an offline reference, and both also mean the end. The rows in between are rejected moves. So the table makes no move towards the end that stops before a real online camera.

That is the move most likely to go wrong. Taking the moving key out shifts every key behind it by one. With A, B, C shown, suppose the view looked up C first and got index 2, then removed A and inserted at 2. The result would be B, C, A instead of B, A, C. Moving C before A hides this mistake, because A sits at index 0 in front of C and does not shift.

Under the present rows such a mistake would go unnoticed. C before A still gives C, A, B, D, and the moves to the end do not depend on the index of an online reference. With a row that puts A before C, the expected order is B, A, C, D, and the faulty variant would show B, C, A, D and fail. I have no sign that the view has this fault; the point is that the test could not tell.

I place the two new rows right after the second one, where the shown order is A, B, C, D. The first puts A before C, and the second puts A before B, which restores A, B, C, D. The rows that follow therefore start from the same order as they do now, and their expectations stand. Both new moves change the order, so I expect one `deviceListChanged` for each, as for C before A. The explanatory comment under the table has to mention them as well.

Two rows still cover only a few positions. I could write out a table of all moves between four cameras, but sixteen hand-written orders are tedious to check and easy to mistype. I could also compute the expected order in the test by removing and inserting, but that would repeat the very algorithm under test, along with any mistake I make in it.

I prefer to state the properties that define a move. The shown list keeps its size. The moved camera stands directly before its reference, or last when the reference is empty. With the moved camera taken out, the others stand in the order they had before. Together these three determine the resulting order completely, and none of them says how the view should get there. The size check matters because taking out all occurrences of the key would otherwise hide a duplicate.

For example, B before D from A, B, C, D must show A, C, B, D. D is at index 3 there, so B is expected at 2, and the others read A, C, D as they did at the start. For D with the empty reference, the list has four entries, D is expected at index 3 and the others read A, B, C.

Every combination needs the same starting order, so a small helper arranges the cameras by moving each one to the end in turn. Whatever the order was, the last of these moves leaves the cameras in the requested sequence. The helper checks that result itself, so a failure in the setup is not mistaken for a failure of the move being examined. It uses the empty reference, which the table already covers separately.

Some of the sixteen combinations ask for the position the camera already has, such as A before B. I check only the order there, not the signal. The table does record that a repeated move to the end is announced again, but nothing tells me that the same holds before an online reference, so I leave that question out rather than guess.

After each combination I also compare `runtimeOrder()` and the registry's sorted cameras with the shown list. The present test does this once, after its last row. It collects the registry's keys in one loop and then writes nearly the same loop again for `getConnectedVideoDevices()`. One helper that reads the keys of a list of records replaces both loops, and both comparisons keep their expected values.

The end of the order test already brings F and D online after the arrangement and takes C offline, which shows B, A, F, D, C. It stops there. I continue from that state: asking for C before B must not lift the offline C among the online ones, D before B gives D, B, A, F, C, and F before A gives D, B, F, A, C. This pins down that a late arrival can be moved although the user never arranged it. For C I compare only the shown order.

Offline cameras deserve their own case, because the table has just one of them. I register one offline camera before the online ones and another between them. Each move must leave the three online cameras in front in the expected order, and `runtimeOrder()` must hold only those three. I sort the two trailing keys before comparing them, since the order among offline cameras is not what this case is about.

The last case removes a camera from an arranged list. From D, B, A, C, removing B must show D, A, C, and trying to move B afterwards is ignored with the same warning that the table's unlisted camera E produces. C before D then gives C, D, A in the view and in the registry's sorted cameras. I do not test the removed camera as a reference, and I do not test whether a camera that returns gets its old place back, because I would still have to check how the stored order treats such keys.

@@ -23,6 +23,23 @@
     for (const QJsonObject &card : vm.getDeviceGroupData())
         keys.append(card.value("buttonKey").toString());
     return keys;
+}
+
+// Reads the keys of registry records in the order the registry returns them.
+QStringList keysOf(const QList<VideoDeviceInfo> &devices)
+{
+    QStringList keys;
+    for (const VideoDeviceInfo &device : devices)
+        keys.append(device.getDeviceKey());
+    return keys;
+}
+
+// Gives the online cameras the order of keys, by moving each of them in turn to the end.
+void arrange(VideoDeviceVM &vm, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        vm.moveDeviceBefore(key, "");
+    EXPECT_EQ(shownOrder(vm).mid(0, keys.size()), keys);
 }
 
 class VideoDeviceVMTest : public ::testing::Test
@@ -58,6 +75,8 @@
     } moves[] = {
         {"C", "A", {"C", "A", "B", "D"}, true},
         {"C", "", {"A", "B", "C", "D"}, true},
+        {"A", "C", {"B", "A", "C", "D"}, true}, // towards the end, past B
+        {"A", "B", {"A", "B", "C", "D"}, true}, // and back
         {"D", "A", {"A", "B", "C", "D"}, false}, // offline
         {"E", "A", {"A", "B", "C", "D"}, false}, // not listed
         {"", "A", {"A", "B", "C", "D"}, false},
@@ -66,7 +85,8 @@
         {"A", "D", {"B", "C", "A", "D"}, true}, // so is an offline one
     };
     // Traced: C before A gives C,A,B,D. C before "" puts C at the end of the online cameras,
-    // giving A,B,C,D. Moving D (offline), E (unlisted), "" or B before itself changes nothing and
+    // giving A,B,C,D. A before C moves A towards the end, past B alone: B,A,C,D. A before B undoes
+    // that. Moving D (offline), E (unlisted), "" or B before itself changes nothing and
     // fires nothing. A before an unknown X, or before offline D, puts A last among the online
     // cameras: B,C,A,D. The last row fires again even though the order stays the same.
     for (const auto &move : moves) {
@@ -82,10 +102,7 @@
     // warning.
     EXPECT_EQ(log.count(QtWarningMsg, "[VideoDeviceVM] moveDeviceBefore: movingKey not online, ignore:"), 2);
     // The registry sorts by the same order.
-    QStringList sorted;
-    for (const VideoDeviceInfo &device : registry().getSortedConnectedVideoDevices())
-        sorted.append(device.getDeviceKey());
-    EXPECT_EQ(sorted, (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(keysOf(registry().getSortedConnectedVideoDevices()), (QStringList{"B", "C", "A", "D"}));
 
     // Cameras coming online outside the user's order follow it in the
     // registry's order.
@@ -93,15 +110,110 @@
     // F and D come online outside the user's order, so both follow B,C,A in the registry's order.
     // The registry lists F before D.
     registry().updateDeviceConnectedSta("D", ConnectedSta::Connected);
-    QStringList registryOrder;
-    for (const VideoDeviceInfo &device : registry().getConnectedVideoDevices())
-        registryOrder.append(device.getDeviceKey());
+    const QStringList registryOrder = keysOf(registry().getConnectedVideoDevices());
     EXPECT_EQ(registryOrder.mid(3, 2), (QStringList{"F", "D"})) << "the registry lists online ones first";
     EXPECT_EQ(shownOrder(vm), (QStringList{"B", "C", "A", "F", "D"}));
     // C going offline drops it from the online part of the list and moves it behind D, even though
     // it stays in the user's order.
     registry().updateDeviceConnectedSta("C", ConnectedSta::Init);
     EXPECT_EQ(shownOrder(vm), (QStringList{"B", "A", "F", "D", "C"}));
+    // Asking for C before B does not lift it among the online cameras while it is offline.
+    vm.moveDeviceBefore("C", "B");
+    EXPECT_EQ(shownOrder(vm), (QStringList{"B", "A", "F", "D", "C"}));
+    // The late arrivals D and F were never arranged, and can be moved like the others.
+    vm.moveDeviceBefore("D", "B");
+    EXPECT_EQ(shownOrder(vm), (QStringList{"D", "B", "A", "F", "C"}));
+    vm.moveDeviceBefore("F", "A");
+    EXPECT_EQ(shownOrder(vm), (QStringList{"D", "B", "F", "A", "C"}));
+}
+
+TEST_F(VideoDeviceVMTest, EveryMoveBetweenOnlineCamerasKeepsTheOthersInOrder)
+{
+    const QStringList start{"A", "B", "C", "D"};
+    // The empty reference stands for the end of the online cameras.
+    const QStringList references{"A", "B", "C", "D", ""};
+    for (const QString &key : start)
+        addOnline(key);
+    VideoDeviceVM vm;
+
+    for (const QString &moving : start) {
+        for (const QString &reference : references) {
+            if (moving == reference)
+                continue;
+            SCOPED_TRACE(moving.toStdString() + " before " + reference.toStdString());
+            arrange(vm, start);
+            vm.moveDeviceBefore(moving, reference);
+
+            const QStringList shown = shownOrder(vm);
+            ASSERT_EQ(shown.size(), start.size());
+            // The moved camera stands directly before its reference, or last without one.
+            const qsizetype end = reference.isEmpty() ? shown.size() : shown.indexOf(reference);
+            EXPECT_EQ(shown.indexOf(moving), end - 1);
+            // The others stand as they did before the move.
+            QStringList others = shown;
+            others.removeAll(moving);
+            QStringList othersBefore = start;
+            othersBefore.removeAll(moving);
+            EXPECT_EQ(others, othersBefore);
+            // The stored order and the registry's agree with the view.
+            EXPECT_EQ(vm.runtimeOrder(), shown);
+            EXPECT_EQ(keysOf(registry().getSortedConnectedVideoDevices()), shown);
+        }
+    }
+}
+
+TEST_F(VideoDeviceVMTest, MovesLeaveOfflineCamerasBehindTheOnlineOnes)
+{
+    // X and Y are offline, and registered before and between the online cameras.
+    addCamera("X", ConnectedType::WIFI_CONNECTED, ConnectedSta::Init);
+    addOnline("A");
+    addCamera("Y", ConnectedType::USER_DISCONNECTED, ConnectedSta::Init);
+    addOnline("B");
+    addOnline("C");
+    VideoDeviceVM vm;
+
+    // Each row gives the key that moves, its reference and the online cameras shown afterwards.
+    const struct
+    {
+        const char *moving;
+        const char *reference;
+        QStringList online;
+    } moves[] = {
+        {"C", "B", {"A", "C", "B"}},
+        {"A", "B", {"C", "A", "B"}},
+        {"C", "Y", {"A", "B", "C"}}, // an offline reference is the end
+        {"X", "A", {"A", "B", "C"}}, // an offline camera does not move
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(std::string(move.moving) + " before " + move.reference);
+        vm.moveDeviceBefore(move.moving, move.reference);
+        const QStringList shown = shownOrder(vm);
+        EXPECT_EQ(shown.mid(0, 3), move.online);
+        // The order among the offline cameras is not under test.
+        QStringList offline = shown.mid(3);
+        offline.sort();
+        EXPECT_EQ(offline, (QStringList{"X", "Y"}));
+        EXPECT_EQ(vm.runtimeOrder(), move.online);
+    }
+}
+
+TEST_F(VideoDeviceVMTest, RemovingACameraKeepsTheUsersOrderOfTheOthers)
+{
+    for (const char *key : {"A", "B", "C", "D"})
+        addOnline(key);
+    VideoDeviceVM vm;
+    arrange(vm, {"D", "B", "A", "C"});
+
+    vm.removeDevice("B");
+    EXPECT_EQ(shownOrder(vm), (QStringList{"D", "A", "C"}));
+    // The removed camera is no longer there to be moved.
+    vm.moveDeviceBefore("B", "D");
+    EXPECT_EQ(shownOrder(vm), (QStringList{"D", "A", "C"}));
+    EXPECT_EQ(log.count(QtWarningMsg, "[VideoDeviceVM] moveDeviceBefore: movingKey not online, ignore:"), 1);
+    // The remaining ones are, and the registry follows.
+    vm.moveDeviceBefore("C", "D");
+    EXPECT_EQ(shownOrder(vm), (QStringList{"C", "D", "A"}));
+    EXPECT_EQ(keysOf(registry().getSortedConnectedVideoDevices()), (QStringList{"C", "D", "A"}));
 }
 
 TEST_F(VideoDeviceVMTest, CountsAndCardsFollowTheRegistry)
